The axis-line tests for strokeSegment draw only with a painter that has antialiasing off, and they count any pixel that is not white as drawn. A stroke that leaves grey, part-covered pixels on an antialiased painter would therefore go unnoticed, although the header promises an exact fill for axis lines. Please cover solid and dashed axis lines of positive whole widths, and solid segments that meet end to end, on antialiased painters, and expect full black or untouched white. Please also check that the painter's brush and render hints come back, not just its pen.

The header for strokeSegment makes two promises that matter to its callers. Lines along an axis are filled exactly, so neighbouring segments meet without a gap or a half-covered pixel, and the painter's pen, brush and hints are put back. The present tests touch both promises but leave room for each of them to be broken quietly.

The first gap is in how ink is recognised. inked returns true for any pixel whose colour differs from 0xFFFFFF, so a pixel of 0x808080 counts exactly as much as one of 0x000000. The row and column checks in AxisLinesCoverTheirUnitsAndTheirWidthAcross rest on that answer, which means they establish which pixels are touched but not whether they are fully covered.

The second gap explains why the first has no visible effect today. The painters on h and v go straight from construction to strokeSegment without a render hint, and a painter on a QImage starts with antialiasing off. In that mode the rasteriser either sets a pixel or leaves it alone, so a badly placed edge cannot show up as grey. Counting grey pixels only becomes useful once antialiasing is on, so I need both the count and the hint.

I leave inked as it is, because asking whether a pixel is touched at all is still the right question for its current uses. Demanding black there would also make a grey pixel outside the line look untouched, which would weaken the checks. Instead I add partlyInked, which counts the pixels that are neither white nor black. For a black line on the white image, that count should be 0.

For the solid lines I give Case a smooth flag that defaults to false and repeat the three widths with it set to true. The three existing cases keep their values and still run with antialiasing off, because setRenderHint receives false for them. The alternative is an outer loop over the hint, but that would indent the whole body one level deeper for no gain. The trace message names the mode as well as the width, since two cases now share each width.

Take the width 3 case, which expects rows 9, 10 and 11. Suppose a stroke covered row 10 fully but rows 9 and 11 only by half on an antialiased painter. The set of inked rows would still be {9, 10, 11}, so the row comparison alone would accept it. With the new count, the grey pixels in rows 9 and 11 make partlyInked greater than 0 and the case fails. A correct stroke gives the same row set and a count of 0. The same check applies to the vertical line, which is drawn upwards from 20 to 5.

Dashes and joins deserve their own test, because every dash adds two more edges that could land between pixels. I draw solid segments from 3 to 20 and from 21 to 50 on row 10, and a dashed line from 3 to 50 on row 20 with phase 1. Units 3 to 50 of row 10 must all be inked, including 20 and 21 where the segments meet. For width 1 the dashed line is on at unit 3, off at 4 and 5, and on again at 6. For width 2 it is on from 3 to 5, off from 6 to 9, and on again at 10. The two lines are far enough apart that neither width makes them overlap.

For the painter state, the check that follows the transparent and slanted lines compares only p.pen() with the pen that was set. If strokeSegment changed the brush or switched antialiasing off and forgot to restore it, that comparison would still pass. I add a separate test instead of putting more strokes into the existing one, because its last check relies on the slanted line being the only visible drawing: an opaque axis line there would satisfy the check even if the slanted line drew nothing.

The new test sets a red pen and a green brush, runs with antialiasing both off and on, and draws a solid axis line, a dashed one, one of width 0 and a dashed slanted one. Then it compares the pen, the brush and the full set of render hints with what was set. Running both modes matters, because a function that always leaves antialiasing off would look correct on a painter that started that way. I compare the hints inside EXPECT_TRUE so that the test does not depend on how the test library prints a flags type.

I keep width 0 and slanted lines out of the grey-pixel count. The header describes width 0 as a cosmetic pen and other slants as stroked with flat caps, so the exact-fill promise does not clearly extend to them, and a slanted line may legitimately be smoothed. The opening comment of the file also needs to mention the antialiased case, limited to filled axis lines for the same reason.

@@ -1,7 +1,8 @@
 // Strokes along an axis cover exactly the units they name (both end units,
 // a width centred on the line), dashes fall where the pattern's phase puts
 // them, a transparent colour leaves no mark, a width of 0 is one device
-// pixel, and the painter is left as it was.
+// pixel, a filled axis line has no part-covered pixel under antialiasing,
+// and the painter is left as it was: pen, brush and hints.
 #include "platform/ui/LineStroke.h"
 
 #include <QImage>
@@ -22,6 +23,15 @@
 
 bool inked(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// How many pixels a black line covers only in part: neither white nor black.
+int partlyInked(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y) && (image.pixel(x, y) & 0xFFFFFFu) != 0u) ++count;
+    return count;
 }
 
 std::set<int> inkedRows(const QImage& image) {
@@ -46,12 +56,16 @@
     struct Case {
         double width;
         std::set<int> across;
+        bool smooth = false; // the painter's antialiasing
     };
-    for (const Case& c : {Case{1.0, {10}}, Case{2.0, {9, 10}}, Case{3.0, {9, 10, 11}}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case& c : {Case{1.0, {10}}, Case{2.0, {9, 10}}, Case{3.0, {9, 10, 11}},
+                          Case{1.0, {10}, true}, Case{2.0, {9, 10}, true},
+                          Case{3.0, {9, 10, 11}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.smooth ? " smooth" : " crisp"));
         QImage h = white();
         {
             QPainter p(&h);
+            p.setRenderHint(QPainter::Antialiasing, c.smooth);
             strokeSegment(p, 5, 10, 20, 10, Qt::black, c.width, std::nullopt);
         }
         EXPECT_EQ(inkedRows(h), c.across);
@@ -59,15 +73,18 @@
         EXPECT_EQ(*along.begin(), 5);
         EXPECT_EQ(*along.rbegin(), 20) << "both end units";
         EXPECT_EQ(along.size(), 16u);
+        EXPECT_EQ(partlyInked(h), 0);
 
         QImage v = white();
         {
             QPainter p(&v);
+            p.setRenderHint(QPainter::Antialiasing, c.smooth);
             strokeSegment(p, 10, 20, 10, 5, Qt::black, c.width, std::nullopt); // drawn upwards
         }
         EXPECT_EQ(inkedColumns(v), c.across);
         EXPECT_EQ(*inkedRows(v).begin(), 5);
         EXPECT_EQ(*inkedRows(v).rbegin(), 20);
+        EXPECT_EQ(partlyInked(v), 0);
     }
 }
 
@@ -97,6 +114,25 @@
         EXPECT_EQ(inked(up, 20, y), (1 + 30 - y) % 4 < 2) << y;
 }
 
+TEST(LineStroke, AntialiasedJoinsAndDashesStayOnWholePixels) {
+    for (double w : {1.0, 2.0}) {
+        SCOPED_TRACE(w);
+        QImage image = white();
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            strokeSegment(p, 3, 10, 20, 10, Qt::black, w, std::nullopt);
+            strokeSegment(p, 21, 10, 50, 10, Qt::black, w, std::nullopt);
+            strokeSegment(p, 3, 20, 50, 20, Qt::black, w, 1.0);
+        }
+        for (int k = 3; k <= 50; ++k) {
+            EXPECT_TRUE(inked(image, k, 10)) << k;
+            EXPECT_EQ(inked(image, k, 20), (1 + k - 3) % int(4 * w) < 2 * w) << k;
+        }
+        EXPECT_EQ(partlyInked(image), 0);
+    }
+}
+
 TEST(LineStroke, ATransparentColourLeavesNoMarkAndThePainterIsPutBack) {
     QImage image = white();
     QPainter p(&image);
@@ -109,6 +145,27 @@
     p.end();
     EXPECT_FALSE(inked(image, 20, 10));
     EXPECT_FALSE(inkedRows(image).empty()) << "the slanted line draws";
+}
+
+TEST(LineStroke, PenBrushAndHintsComeBackWithAndWithoutAntialiasing) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "crisp");
+        QImage image = white();
+        QPainter p(&image);
+        const QPen pen(Qt::red, 3.0);
+        const QBrush brush(Qt::green);
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        const QPainter::RenderHints hints = p.renderHints();
+        strokeSegment(p, 5, 10, 40, 10, Qt::blue, 1.0, std::nullopt);
+        strokeSegment(p, 5, 15, 40, 15, Qt::blue, 2.0, 3.0);
+        strokeSegment(p, 5, 20, 40, 20, Qt::blue, 0.0, std::nullopt);
+        strokeSegment(p, 5, 5, 40, 30, Qt::blue, 2.0, 3.0);
+        EXPECT_EQ(p.pen(), pen);
+        EXPECT_EQ(p.brush(), brush);
+        EXPECT_TRUE(p.renderHints() == hints);
+    }
 }
 
 TEST(LineStroke, WidthZeroIsOneDevicePixelAndFarLinesCostNothing) {
